The review benchmark always plays games from the same fixed seed and times a fixed number of them. Only the number of identity games can be chosen, and text that is not a number passes silently as zero games. I want to choose the seed and how many one-column and four-player games are timed, so that a run can be short, steadier, or on other games. A run should state its seed and counts, arguments it cannot use should be refused with a usage message, and medians should be right for even counts. Without arguments, the same games should be played as now.

The benchmark takes one input today, the number of one-column games for the identity, read from `argv[1]` with `std::atoi`. Everything else that shapes a run is a literal. The generator is built as `std::mt19937 rng(2019)`, the first timing loop runs 21 times, and the four-player loop runs 7 times. To try other games, or to take more samples on a noisy machine, someone has to change those literals and rebuild.

The single argument is also weaker than it looks, because `std::atoi` has no way to report failure. If I run it today with `--seed 7`, `argv[1]` is `--seed`, which becomes 0, and the 7 is ignored. The identity loop then never executes, `worst` keeps its initial 0, and the run looks like a perfect result although nothing was checked. Similarly, `20k` is read as 20. Once there are named options, a mistyped one is a likely mistake, so strict reading belongs to this feature.

I want three named options, `--seed`, `--one-games` and `--four-games`, while the identity count stays positional. Adding further positional numbers would be shorter, but four bare integers in a row are easy to swap, and choosing only a seed would mean spelling out the counts before it. Keeping the existing argument where it is means a plain call such as `bench_review 200` still asks for 200 identity games.

The defaults go into an `Options` struct with 1000, 21, 7 and 2019, the values in use now. A run without arguments therefore seeds the generator the same way and plays the same sequence of games. That matters for a benchmark, since comparing two builds only makes sense if both play the same games.

For the numbers I prefer `std::from_chars` to `std::strtol`. It reports overflow and where it stopped without going through `errno`, and it accepts no leading whitespace. `parseNumber` succeeds only when the whole text is consumed and the value reaches a given minimum. With an unsigned target it also rejects a minus sign, so `--seed -1` is refused instead of wrapping to a large number.

The minimums differ for a reason. Zero identity games is a sensible request when only timings matter, and it works today, so it stays allowed. The timed counts must be at least 1, because `median` indexes into its vector and an empty one has no element to return. With no four-player game, `moves` would also keep its initial 0, and the recording measurement probably depends on the last four-player log as well. Refusing zero is clearer than inventing a figure for it.

Letting the counts vary exposes an assumption in `median`. It returns `v[v.size() / 2]`, which is the middle element for 21 or 7 samples but the upper of the two middle ones for an even count. For the samples 1, 2, 4 and 9 it gives 4 today. With the mean of the two middle elements it gives 3, and with two samples it no longer simply reports the slower one. For odd sizes the same element is returned as before, so the default figures are calculated as they are now.

There is one subtlety with the seed. A single generator is passed to `playRecorded` in both timing loops and in the identity loop, and as far as I know the program the logged player draws both its choices and its dice from it. Raising `--one-games` therefore shifts every game that comes after. I considered a separate generator for each section, which would make the counts independent, but it would change the games a default run plays. I keep the single generator and say in the header comment that the same games need the same seed and the same timed counts. The identity count does not matter there, since those games are played last.

Because of that dependence, a printed result is only reproducible if it carries its settings. I put one line ahead of the existing summary with the seed and the three counts. I leave the existing sentence and the `name=value` lines as they are, so anything that picks figures out by name still finds them, although a reader that relies on the first line of output would notice the addition. The line also makes a run with zero identity games obvious.

A refused argument prints its name on stderr, followed by the usage text, and `main` returns 1 before the table is loaded. This covers unknown options, an option with no value after it, malformed or too small numbers, and a second positional number. Some calls that used to run now stop: `-5` or `abc` used to mean no identity games, and extra arguments were ignored. I accept that, because none of those calls did what its author probably meant. Giving the same option twice simply lets the later value win, which is handy when a wrapper script supplies its own defaults.

`readOptions` takes the text after an option as its value even when that text looks like another option. `--seed --one-games 3` therefore tries to read `--one-games` as the seed, fails, and names `--seed` as the argument at fault. That is the right one to report, so no special case is needed.

To pin this down, I would check that a run without arguments states seed 2019 with 21, 7 and 1000 games, and that `--seed 5 --one-games 2 --four-games 1 0` states exactly those numbers and completes. Two runs with equal arguments should report the same move count, though the timings will differ. On the refusing side, `--one-games 0`, `--seed`, `20k` and `10 20` should each return 1 with the usage text. The median deserves a look with one, two and three samples, because two is the smallest case where the result changes.

@@ -2,13 +2,20 @@
 // solo one-column game and of a four-player three-column game, and how
 // closely final = start - costs + luck holds over many games. Ends with one
 // figure per line.
-//   bench_review [one-column games for the identity]
+//   bench_review [--seed N] [--one-games N] [--four-games N]
+//                [one-column games for the identity]
+// --one-games and --four-games set how many games of each kind are timed.
+// One generator plays all the games in turn, so the same games need the same
+// seed and the same numbers of timed games.
 
 #include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "LoggedPlay.h"
@@ -34,7 +41,59 @@
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t middle = v.size() / 2;
+    // An even count has two middle values: their mean.
+    return v.size() % 2 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+}
+
+// What the command line chooses. Without arguments the defaults hold, so
+// that runs of two builds play the same games.
+struct Options {
+    int identityGames = 1000;
+    int oneGames = 21;  // timed one-column games
+    int fourGames = 7;  // timed four-player games
+    unsigned seed = 2019;
+};
+
+constexpr const char* Usage =
+    "usage: bench_review [--seed N] [--one-games N] [--four-games N]\n"
+    "                    [one-column games for the identity]\n"
+    "At least one game of each kind is timed; the identity may have none.\n";
+
+// Reads the whole text as a number of at least `least`; on false `out` is
+// left as it was.
+template <typename T>
+bool parseNumber(std::string_view text, T least, T& out) {
+    T value{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc{} || stop != end || value < least) return false;
+    out = value;
+    return true;
+}
+
+// Fills `o` from the command line; false, with a message, at the first
+// argument it cannot use.
+bool readOptions(int argc, char** argv, Options& o) {
+    bool gamesGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        bool good = false;
+        if (arg.starts_with("--")) {
+            // A missing value reads as empty, which is no number.
+            const std::string_view value = i + 1 < argc ? argv[++i] : "";
+            if (arg == "--seed") good = parseNumber(value, 0u, o.seed);
+            else if (arg == "--one-games") good = parseNumber(value, 1, o.oneGames);
+            else if (arg == "--four-games") good = parseNumber(value, 1, o.fourGames);
+        } else if (!gamesGiven) {
+            good = gamesGiven = parseNumber(arg, 0, o.identityGames);
+        }
+        if (!good) {
+            std::fprintf(stderr, "cannot use argument: %s\n", arg.data());
+            return false;
+        }
+    }
+    return true;
 }
 
 // One game played by random legal choices, recorded.
@@ -47,7 +106,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int identityGames = argc > 1 ? std::atoi(argv[1]) : 1000;
+    Options options;
+    if (!readOptions(argc, argv, options)) return std::fprintf(stderr, "%s", Usage), 1;
     std::string error;
     const auto table = SolvedTable::load(ADVISOR_BIN, error);
     if (!table) {
@@ -57,11 +117,11 @@
     Rig rig;
     Advisor player(*table);
     MoveLog log;
-    std::mt19937 rng(2019);
+    std::mt19937 rng(options.seed);
 
     // Each review from a cold advisor, as the review window builds one.
     std::vector<double> one, four, all;
-    for (int i = 0; i < 21; ++i) {
+    for (int i = 0; i < options.oneGames; ++i) {
         playRecorded(rig, player, log, rng, 1, 2);
         const auto t0 = Clock::now();
         Advisor advisor(*table);
@@ -70,7 +130,7 @@
         if (!r.available) return std::fprintf(stderr, "%s\n", r.message.c_str()), 1;
     }
     std::size_t moves = 0;
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < options.fourGames; ++i) {
         playRecorded(rig, player, log, rng, 4, 1);
         moves = log.moves().size();
         // The window builds one person's review; the slowest of the four counts.
@@ -113,13 +173,15 @@
     if (again.moves().size() != moves) return std::fprintf(stderr, "recording lost moves\n"), 1;
 
     double worst = 0;
-    for (int g = 0; g < identityGames; ++g) {
+    for (int g = 0; g < options.identityGames; ++g) {
         playRecorded(rig, player, log, rng, 1, 2);
         const GameReview r = reviewGame(player, log.moves(), 1, rig.state.GrandTotal(1));
         if (!r.available) return std::fprintf(stderr, "%s\n", r.message.c_str()), 1;
         worst = std::max(worst, std::abs(r.identityError()));
     }
 
+    std::printf("seed %u; timed %d one-column and %d four-player games; %d one-column games for the identity\n",
+                options.seed, options.oneGames, options.fourGames, options.identityGames);
     std::printf("CPU time of one thread; a four-player three-column game of %zu moves; all four of its reviews %.1f ms\n",
                 moves, median(all));
     std::printf("review_ms_one=%.3f\n", median(one));
